Some values that cannot be right are reported as real data. A sample without a valid time still gets a point on the trend, and when a press's clock is set back, its line runs backwards across the chart. A brake-response limit of zero or less, read from the controller, is drawn as a limit. An alarm whose clear time precedes its raise time shows a negative duration.

Leave samples without a time out of the trend, and break the line where time runs backwards. Treat a non-positive limit as no limit. Show a negative duration as "unknown", with an empty seconds field in the CSV, so that nobody reads these values as measurements.

The weaknesses here share one pattern: a value that cannot be right passes through these functions and comes out looking like a measurement. The values are a time that is not valid, a time earlier than the one before it, a duration below zero and a limit that is not positive. timeText already has the right attitude, because it turns an invalid time into an empty field. I want the alarm durations and the trend to be equally honest.

I start with buildTrendSeries, where the effect is most visible. It calls toMSecsSinceEpoch on r.at without checking that the time is valid. For an invalid QDateTime the result has no meaning and is probably 0, which puts the point at the start of 1970. One such sample would stretch the time axis over decades and squeeze the real samples into a sliver. Its speed and brake values also raise yMax.

The second trend problem is the gap test. A new segment opens when the press is new or when x - *last is greater than kGapMs, which is 180000 ms. If the PC clock is set back, x - *last is negative, so the condition is false and the point joins the current segment. Take one press with samples at 10:00 and 10:01, then the clock goes back an hour and samples follow at 09:02 and 09:03. The difference at the third sample is -3540000 ms, so today all four points form one segment that runs back across the chart. With the new test, the third sample opens a second segment, and each segment holds two points in rising order.

I considered sorting the rows by time instead of breaking the line. After a clock change, though, the same hour can be recorded twice, and sorting would interleave the two recordings into a zigzag that never happened. A break says what is known: these are two stretches of recording. Taking the absolute difference is no better, because a step back of two minutes would still be under the gap and would still join. So any x smaller than the previous one breaks the line, while an equal time does not.

This relies on the rows for one press arriving oldest first. The present gap test already relies on that, since a newest-first list would never give a positive difference and would never be split. The trend window passes a run of samples to this function, and that run probably keeps the journal's time order. That is worth checking, because a newest-first list would now fall apart into single points.

A sample without a valid time should be skipped entirely, before anything is remembered about it. It then contributes no point and no yMax, and the gap is measured between the valid samples around it. With valid samples at 0 and 120 s and an invalid one between them, the difference is 120000 ms and the line stays whole. If the samples around it are 240 s apart, the line breaks, just as it would if the bad row did not exist. The row is not lost to the user either, because the CSV export of samples still writes it with an empty time.

Today the function keeps two hashes per press, one for the last time and one for the segment index. The decision to start a segment now has three reasons, so I prefer to hold both facts in one small struct and to put the decision in a function of its own. A segment index of -1 stands for a press that has not been seen yet, which is what a default-constructed hash entry gives. Opening a segment still appends to the three lists together, so the index stays common to speed, brakeLow and brakeHigh.

The limit has an inconsistency inside a single function. In brakeResponseLimit the stored value counts only when it is positive, but a successful live read returns whatever paramValueFromText makes of the text. That conversion gives 0 for text that does not start with a number. So when the controller answers " 0", the present code returns a limit of 0, while the same 0 in the stored parameters gives std::nullopt. With the new code both give std::nullopt, and an answer of " 280" still gives 280.

One choice needs care: whether a live 0 should fall back to the stored value. I decide against it. The controller has answered, and its answer is that it holds no usable limit. Drawing the stored 320, say, would show an alarm line that the controller does not apply. The present code does not fall back after a successful read either, so that part of the behaviour stays. The fallback remains for the cases where no read was possible or the read failed.

buildTrendSeries also takes a limit as an argument and copies it straight into s.limit and yMax. A limit of -5 with no samples would leave yMax at -5, below the default of 0 that TrendSeries starts with. I apply the same rule there, so a caller that gets its limit from somewhere else gets the same answer. Keeping the rule in one helper means that the live read, the stored value and the series cannot drift apart again.

The last case is the alarm duration. The seconds of an AlarmSpan run from raised to cleared, so a clock set back while the alarm stood can make them negative, unless the journal already prevents that. In durationText every negative number passes seconds < 60, so -3600 is shown as "-3600 s". The command line and the journal table both print this text. I return "unknown" instead, because the true length cannot be recovered from the two times. Clamping to "0 s" would be a made-up figure, and a long alarm would look like one that cleared at once.

In alarmsCsv the same number is written with QString::number, so -3600 lands in the seconds column and lowers any total made from it. An empty field is the better answer, since that is already how the file writes a time it does not have. I do not write "unknown" there, because the column is otherwise numeric and a word in it would trouble whatever reads it. The raised and cleared times are still written as they are, so the oddity can be seen in the export. The column order and the header line do not change.

A few tests should pin this down. For the trend: an invalid time between two good samples gives one segment of two points and leaves yMax alone, a step back gives two segments, and two samples with equal times stay together. The step back should also be tried with a second press interleaved, whose line must not break. For the limit: a live 0 with a positive stored value gives std::nullopt, and a limit of 0 passed to buildTrendSeries leaves s.limit empty. For the duration: 0 still gives "0 s", -1 gives "unknown", and the CSV row for -1 has an empty seconds field.

Valid input should see no difference. Samples in rising time order split at exactly the same places, since the 180000 ms comparison is still strictly greater. Positive limits and durations from zero upwards give what they give now. No signature changes, so the callers compile as they are, and std::nullopt is already a result they have to handle. The header describes the gap as the reason for a break and does not mention a clock set back, so the comments beside the new code have to carry that explanation.

@@ -4,7 +4,9 @@
  * csvField and ends every line with CRLF. Times are written as UTC ISO text. The trend side picks
  * a start time for a period, finds the brake-response limit from the controller or the stored
  * parameters, and splits samples into line segments for each press wherever the samples have a
- * gap.
+ * gap or their times run backwards. A value that cannot be right is not passed on as data: a
+ * sample without a time is left out of the trend, a limit that is not positive counts as none,
+ * and a negative alarm duration is given as unknown.
  */
 #include "shared/JournalReports.h"
 
@@ -25,6 +27,19 @@
 {
     // An invalid time gives an empty field.
     return t.isValid() ? t.toUTC().toString(Qt::ISODate) : QString();
+}
+
+bool knownDuration(qint64 seconds)
+{
+    // A PC clock set back while an alarm stood can put its clear time before its raise time. How
+    // long the alarm stood is then not known.
+    return seconds >= 0;
+}
+
+QString secondsText(qint64 seconds)
+{
+    // A duration that is not known gives an empty field, as an invalid time does.
+    return knownDuration(seconds) ? QString::number(seconds) : QString();
 }
 
 QString line(const QStringList& fields)
@@ -34,6 +49,40 @@
     for (const QString& f : fields)
         quoted << csvField(f);
     return quoted.join(QLatin1Char(',')) + kCrLf;
+}
+
+std::optional<int> usableLimit(std::optional<int> degrees)
+{
+    // Only a positive number of degrees is a limit.
+    return degrees && *degrees > 0 ? degrees : std::nullopt;
+}
+
+// Where the line of one press stands while the trend is built.
+struct PressLine
+{
+    qint64 lastMs = 0; // time of the press's previous plotted sample
+    qsizetype segment = -1; // index of its current segment, -1 before its first sample
+};
+
+bool startsSegment(const PressLine& press, qint64 x)
+{
+    // 180000 ms, three missed samples.
+    constexpr qint64 kGapMs = 3 * JournalHooks::kSampleIntervalMs;
+    if (press.segment < 0)
+        return true;
+    // The clock was set back: joined to the previous sample, the line would run backwards.
+    if (x < press.lastMs)
+        return true;
+    return x - press.lastMs > kGapMs;
+}
+
+qsizetype openSegment(TrendSeries& s)
+{
+    // The three lists grow together, so one index serves them all.
+    s.speed.append(QList<QPointF>());
+    s.brakeLow.append(QList<QPointF>());
+    s.brakeHigh.append(QList<QPointF>());
+    return s.speed.size() - 1;
 }
 
 QString head(const JournalRow& r)
@@ -58,7 +107,9 @@
 QString durationText(qint64 seconds)
 {
     // 59 gives "59 s", 125 gives "2 min 05 s", and 3725 gives "1 h 02 min", because seconds are
-    // dropped past an hour.
+    // dropped past an hour. A negative count is no duration, so -3600 gives "unknown".
+    if (!knownDuration(seconds))
+        return QStringLiteral("unknown");
     if (seconds < 60)
         return QStringLiteral("%1 s").arg(seconds);
     if (seconds < 3600)
@@ -71,7 +122,7 @@
     QString out = line({ QStringLiteral("raised"), QStringLiteral("cleared"), QStringLiteral("seconds"),
         QStringLiteral("press"), QStringLiteral("user"), QStringLiteral("flag"), QStringLiteral("text") });
     for (const AlarmSpan& r : rows) {
-        out += line({ timeText(r.raised), timeText(r.cleared), QString::number(r.seconds), r.press, r.user,
+        out += line({ timeText(r.raised), timeText(r.cleared), secondsText(r.seconds), r.press, r.user,
             QString::number(r.flag), r.text });
     }
     return out;
@@ -134,43 +185,41 @@
 
 std::optional<int> brakeResponseLimit(RSComm& rs)
 {
-    // A live read is preferred. A successful read returns whatever paramValueFromText makes of it,
-    // without falling back to the stored value.
+    // A live read is preferred, and a successful one decides. When the controller holds no positive
+    // value (text without a leading number reads as 0), there is no limit: the stored value is not
+    // taken instead, because the controller does not apply it.
     if (rs.OnlineMode && !rs.CommError && !rs.isBusy()) {
         const Result<QString> held = rs.RSRead(reg::kMaxStoppingResponse);
         if (held)
-            return paramValueFromText(*held);
-    }
-    // A missing stored value reads as 0, and any value that is not positive means no limit.
-    const int value = CurrentData.ParamValue.value(paramRowOf(reg::kMaxStoppingResponse), 0);
-    return value > 0 ? std::optional<int>(value) : std::nullopt;
+            return usableLimit(paramValueFromText(*held));
+    }
+    // A missing stored value reads as 0, which is no limit either.
+    return usableLimit(CurrentData.ParamValue.value(paramRowOf(reg::kMaxStoppingResponse), 0));
 }
 
 TrendSeries buildTrendSeries(const QList<SampleRow>& rows, std::optional<int> limit)
 {
-    // 180000 ms, three missed samples.
-    constexpr qint64 kGapMs = 3 * JournalHooks::kSampleIntervalMs;
     TrendSeries s;
-    s.limit = limit;
+    s.limit = usableLimit(limit);
     // The limit sets the starting yMax, so the limit line stays in view.
-    if (limit)
-        s.yMax = *limit;
-    QHash<QString, qint64> lastAt; // per press: a plant's presses each draw their own line
-    QHash<QString, qsizetype> segment;
+    if (s.limit)
+        s.yMax = *s.limit;
+    QHash<QString, PressLine> presses; // a plant's presses each draw their own line
     for (const SampleRow& r : rows) {
+        // A sample without a valid time has no place on the time axis. It is left out whole: it
+        // does not raise yMax, and the gap is measured between the valid samples around it.
+        if (!r.at.isValid())
+            continue;
         const qint64 x = r.at.toMSecsSinceEpoch();
-        const auto last = lastAt.constFind(r.press);
-        // A press seen for the first time, or after more than 180 s since its previous sample,
-        // opens a new segment: samples at 0, 60 and 300 s give two segments. Segments of all
-        // presses share the three lists, and segment holds each press's current index.
-        if (last == lastAt.constEnd() || x - *last > kGapMs) {
-            segment[r.press] = s.speed.size();
-            s.speed.append(QList<QPointF>());
-            s.brakeLow.append(QList<QPointF>());
-            s.brakeHigh.append(QList<QPointF>());
-        }
-        lastAt[r.press] = x;
-        const qsizetype k = segment.value(r.press);
+        PressLine& press = presses[r.press];
+        // A press seen for the first time, after more than 180 s since its previous sample, or at
+        // an earlier time than that sample, opens a new segment: samples at 0, 60 and 300 s give
+        // two segments, and so do samples at 60, 120 and 30 s. Segments of all presses share the
+        // three lists.
+        if (startsSegment(press, x))
+            press.segment = openSegment(s);
+        press.lastMs = x;
+        const qsizetype k = press.segment;
         s.speed[k] << QPointF(double(x), r.speed);
         s.brakeLow[k] << QPointF(double(x), r.brakeLow);
         s.brakeHigh[k] << QPointF(double(x), r.brakeHigh);
